The item search states the same facts in several places that have to agree by hand. The query's select list, the grid titles, the number 6 and the positions 0 and 1 all describe the list's columns. The filter fields are spelled out again for the frame, the tab and Enter order, the hints and the query. A new column or filter is easy to add only halfway, and nothing complains. Describe each list column and each filter field once, and let the dialog follow those descriptions. The SQL text, bound values, titles, hints, key order, column widths and returned code must stay exactly as they are.

The result list of this dialog has six columns, and the code says so in many separate ways. `buildSql` writes six column names into the SELECT text, while `search` calls `setCols(6)`, sets six titles in one format string, declares `QString values[6]` and runs its loops up to 6. The only link between these statements is a comment, which says that the columns are read by position and that this ties the select list to the titles. The compiler checks none of it.

The weakness shows as soon as I imagine a seventh column. If I put a name at the end of the SELECT and a title at the end of the format string, `setFormatString` grows the grid, because its contract is to grow the columns to fit. The two loops still stop at 6, however, so the new column stands there with a title and empty cells. No error is raised, and the person using the dialog would take the blanks for missing data.

Some positions also carry a meaning. `rowChosen` takes the code from column 0, the query ends in `ORDER BY 1`, and the width calculation treats column 1 as the description. If somebody puts another column in front, the dialog hands back the wrong value to the calling field, sorts by the wrong column and stretches the item code. Each of these bare digits is correct today, but only because nobody has moved anything.

The filter fields have the same problem in another form. Each of the five text boxes appears in the frame with its caption and length, in the tab order, in the Enter order, in the hints under its object name, and in `buildSql` with its column, minimum length and padding width. That makes five places per field. A field missing from `buildSql` would accept text and filter nothing, which is worse than a crash because the result looks plausible.

I therefore describe both things as data at the top of the file. `ItemListColumns` holds, for each column, the database column and the title with its alignment mark. `ItemFilterFields` holds, for each field, the member that points to the text box, the object name, the caption, the filtered column, the width, the minimum length and the hint. The rest of the dialog reads these two tables, and the count `ItemListColumnCount` comes from the size of the first one.

One number now serves two uses, so I compare them first. The frame gives the boxes the lengths 10, 16, 55, 1 and 2, and the calls to `filter` pad to 10, 16, 55, 1 and 2 in the same order. They agree for every field, and they should, because the box must not take more characters than the padded key has. A single `width` is therefore enough. The minimum length stays separate, since it is 2 for the first three fields and 1 for the origin and the status.

A pointer to member suits the text boxes because they are public members of `ItemSearch` that callers may reach by name, and those names must stay. It also respects the order of construction: the members are null until `addSelectionFrame` fills them, so a table of plain widget pointers could not exist beforehand. With `&(this->*field.edit)` the helper gets the address of the same member as today. In `buildSql`, `(this->*field.edit)->text()` reads the box after it has been made.

Both `addSelectionFrame` and `setTabOrder` take a `std::initializer_list`, which cannot be built from a container at run time. I could index the table five times by hand, but that would bring back the count I want to remove. Instead I expand the table with `std::apply` into a braced list, which works because `std::to_array` gives a `std::array` of known size. `setEnterOrder` takes a vector, so a plain loop is enough there, and the same loop collects the hints.

For the positions with a meaning I use `ItemCodeColumn` and `ItemDescriptionColumn`, with a `static_assert` for each that compares the table entry with the expected database column. If somebody reorders the table without moving these constants, the file no longer compiles. I prefer that to searching the table by name at run time, because a failed search would need a fallback, and no sensible one exists. The sort position becomes `ItemCodeColumn + 1`, since SQL counts its columns from 1.

The query has to stay the same character for character, spaces included, because existing checks probably compare it. Joining the sources with a comma and a blank between `"SELECT "` and `" FROM ENGAITCD, ENGAITDT "` gives the present text. The titles joined with `|` likewise give `<Código Item|<Descrição|<Commodity Code|<Proc.|<U/M|<Status`. The filters run in table order, which is the present order, so the bound values still follow their question marks.

As an example, I take `AB` typed as the item code with the other filters empty. Under the present lines, `filter` gets the minimum 2, the column `AITCD_COD_ITEM` and the width 16, and yields ` AND AITCD_COD_ITEM = ? ` with `AB` padded to 16 characters. Under the new lines it takes the same three values from the second entry of `ItemFilterFields` and yields the same text and value. For `AB%` both versions yield ` AND AITCD_COD_ITEM LIKE ? ` with `AB%` as typed, and for a lone `A` both add no condition.

The width calculation is the other place where I want to check numbers. With 9000 twips for the other columns and 3000 for the description, the sum is 12000, which is below 13250, so the description gets 13250 minus 9000, which is 4250. With `ItemListWidth` and `ItemDescriptionColumn` in place of the literals the same branch runs and the result is again 4250. The comparison that keeps a description from shrinking to zero or less also stays as it is.

I leave the two pairs of existence boxes out of the tables. Each pair is made by one `addBoxPair` call and used by one `existence` call, and the spacing inside their two subqueries differs slightly, so a table would have to carry the full SQL text anyway. The tab order therefore still names the four check boxes and the two buttons after the expanded fields. Splitting the layout, the hints and the query into separate tables would be no better, since one field would again live in several places.

A test should pin down what has to survive. It should compare the complete SQL and the bound values with all five filters filled, once with plain texts and once with patterns, and check the six titles and the hint for each field. It should also walk the Enter order from `txtCommodity` to `txtStatus`, and check that a chosen row hands back its code with the trailing blanks. None of this needs a new expectation, since neither the callers of `ShowItemSearch` nor the person at the screen should notice a difference.

@@ -28,6 +28,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace services {
 
 using platform::DbError;
@@ -38,19 +44,79 @@
 const QString GridHint = QStringLiteral(
     "Consultando Itens. Para escolher clique duas vezes, para ordenar selecione a coluna. F2-Copia seleção ");
 
-// A filter field: applies from `minLength` characters as typed; a text with "%" or "_" is a
-// pattern (as typed), otherwise it must equal the text padded to the column's width.
-platform::Statement filter(const QString &typed, int minLength, const QString &column, int width)
+// One column of the list: the database column it shows, and its title with the alignment mark
+// that the grid's format string expects.
+struct ItemListColumn
+{
+    const char *source;
+    const char *title;   // UTF-8
+};
+
+// The columns in the order of the select list and of the grid.
+constexpr auto ItemListColumns = std::to_array<ItemListColumn>({
+    {"AITCD_COD_ITEM", "<Código Item"},
+    {"AITCD_DESCRICAO", "<Descrição"},
+    {"AITCD_COMMC_CODE", "<Commodity Code"},
+    {"AITDT_PROCEDENCIA", "<Proc."},
+    {"AITCD_UNID_MEDIDA", "<U/M"},
+    {"AITCD_STS_DOCUM", "<Status"},
+});
+constexpr int ItemListColumnCount = int(ItemListColumns.size());
+constexpr int ItemCodeColumn = 0;          // sorts the list and is handed back
+constexpr int ItemDescriptionColumn = 1;   // takes up the slack of the list's width
+constexpr int ItemListWidth = 13250;       // twips, all columns together
+static_assert(std::string_view(ItemListColumns[ItemCodeColumn].source) == "AITCD_COD_ITEM");
+static_assert(std::string_view(ItemListColumns[ItemDescriptionColumn].source) == "AITCD_DESCRICAO");
+
+// One filter field: its text box, and the condition it sets. The table's order is the order on
+// the screen, of Tab and Enter, and of the conditions in the query.
+struct ItemFilterField
+{
+    QLineEdit *ItemSearch::*edit;
+    const char *name;
+    const char *label;    // UTF-8
+    const char *column;
+    int width;            // of the column; the box takes as many characters
+    int minLength;        // a shorter text sets no condition
+    const char *hint;     // UTF-8
+};
+
+constexpr auto ItemFilterFields = std::to_array<ItemFilterField>({
+    {&ItemSearch::txtCommodity, "txtCommodity", "Commodity Code", "AITCD_COMMC_CODE", 10, 2,
+     "Escolha o Commodity Code. Use % ou _ para definir filtros"},
+    {&ItemSearch::txtCodigoItem, "txtCodigoItem", "Código de Item", "AITCD_COD_ITEM", 16, 2,
+     "Escolha o Código de Item que deseja consultar. Use % ou _ para definir filtros"},
+    {&ItemSearch::txtDescricao, "txtDescricao", "Descrição", "AITCD_DESCRICAO", 55, 2,
+     "Escolha a descrição que deseja consultar. Use % ou _ para definir filtros"},
+    {&ItemSearch::txtProcedencia, "txtProcedencia", "Procedência", "AITDT_PROCEDENCIA", 1, 1,
+     "Escolha a Procedência. Use % ou _ para definir filtros"},
+    {&ItemSearch::txtStatus, "txtStatus", "Status", "AITCD_STS_DOCUM", 2, 1,
+     "Escolha o Status que deseja consultar. Use % ou _ para definir filtros"},
+});
+
+// One text of every list column, joined: the select list or the grid's titles.
+QString joinColumns(const char *ItemListColumn::*text, const QString &separator)
+{
+    QStringList parts;
+    for (const ItemListColumn &column : ItemListColumns)
+        parts.append(QString::fromUtf8(column.*text));
+    return parts.join(separator);
+}
+
+// The condition of a filter field: applies from `minLength` characters as typed; a text with "%"
+// or "_" is a pattern (as typed), otherwise it must equal the text padded to the column's width.
+platform::Statement filter(const QString &typed, const ItemFilterField &field)
 {
     // Too short a text sets no condition: with a minimum of 2, a single character in the item code
     // leaves the list unfiltered by that field.
-    if (typed.size() < minLength)
+    if (typed.size() < field.minLength)
         return {};
     // The column name is joined into the SQL, but the typed text goes in as a parameter, so quotes
     // in it need no escaping. "AB%" yields AND column LIKE ? with AB% as its value.
+    const QString column = QString::fromUtf8(field.column);
     if (typed.contains(QLatin1Char('%')) || typed.contains(QLatin1Char('_')))
         return {QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? "), {typed}};
-    return {QStringLiteral(" AND ") + column + QStringLiteral(" = ? "), {modCode::PadKey(typed, width)}};
+    return {QStringLiteral(" AND ") + column + QStringLiteral(" = ? "), {modCode::PadKey(typed, field.width)}};
 }
 
 // The "Com" / "Sem" pair of one existence test: one of them ticked adds it, both or neither nothing.
@@ -75,11 +141,11 @@
     auto *outer = new QVBoxLayout(this);
     // The member pointers are null until these helpers fill them, so the connections, tab order
     // and focus below have to come later.
-    const SelectionFrame selection = addSelectionFrame({{&txtCommodity, "txtCommodity", "Commodity Code", 10},
-                                                        {&txtCodigoItem, "txtCodigoItem", "Código de Item", 16},
-                                                        {&txtDescricao, "txtDescricao", "Descrição", 55},
-                                                        {&txtProcedencia, "txtProcedencia", "Procedência", 1},
-                                                        {&txtStatus, "txtStatus", "Status", 2}});
+    const SelectionFrame selection = std::apply(
+        [this](const auto &...field) {
+            return addSelectionFrame({FilterField{&(this->*field.edit), field.name, field.label, field.width}...});
+        },
+        ItemFilterFields);
     addBoxPair(selection, selection.nextColumn, "chkTrns", QStringLiteral("Com Mov. de Estoque"),
                QStringLiteral("Sem Mov. de Estoque"), chkTrns);
     addBoxPair(selection, selection.nextColumn + 1, "chkTimeSheet", QStringLiteral("Com Time-Sheet"),
@@ -94,20 +160,21 @@
     outer->addWidget(m_hint);
     addSearchButtons(outer, QStringLiteral("&Cancelar"), false);
 
-    setTabOrder({txtCommodity, txtCodigoItem, txtDescricao, txtProcedencia, txtStatus, chkTrns[0], chkTrns[1],
-                 chkTimeSheet[0], chkTimeSheet[1], cmdConsultar, cmdFim});
-    setEnterOrder({txtCommodity, txtCodigoItem, txtDescricao, txtProcedencia, txtStatus});
-    setHints({
-        {QStringLiteral("txtCommodity"), QStringLiteral("Escolha o Commodity Code. Use % ou _ para definir filtros")},
-        {QStringLiteral("txtCodigoItem"),
-         QStringLiteral("Escolha o Código de Item que deseja consultar. Use % ou _ para definir filtros")},
-        {QStringLiteral("txtDescricao"),
-         QStringLiteral("Escolha a descrição que deseja consultar. Use % ou _ para definir filtros")},
-        {QStringLiteral("txtProcedencia"), QStringLiteral("Escolha a Procedência. Use % ou _ para definir filtros")},
-        {QStringLiteral("txtStatus"),
-         QStringLiteral("Escolha o Status que deseja consultar. Use % ou _ para definir filtros")},
-        {QStringLiteral("grdconsulta"), GridHint},
-    });
+    std::apply(
+        [this](const auto &...field) {
+            setTabOrder({(this->*field.edit)..., chkTrns[0], chkTrns[1], chkTimeSheet[0], chkTimeSheet[1],
+                         cmdConsultar, cmdFim});
+        },
+        ItemFilterFields);
+    std::vector<QWidget *> enterOrder;
+    QHash<QString, QString> hints;
+    for (const ItemFilterField &field : ItemFilterFields) {
+        enterOrder.push_back(this->*field.edit);
+        hints.insert(QString::fromUtf8(field.name), QString::fromUtf8(field.hint));
+    }
+    hints.insert(QStringLiteral("grdconsulta"), GridHint);
+    setEnterOrder(std::move(enterOrder));
+    setHints(std::move(hints));
     installKeyPreview();
     placeOnScreen(4);
     txtCommodity->setFocus();
@@ -123,12 +190,12 @@
 }
 
 // Each fragment carries its own values, so the parameters stay in the order of their question
-// marks however many filters apply. search() reads the six columns by position, which ties this
-// list to the grid's titles.
+// marks however many filters apply. The select list and the grid's titles both follow
+// ItemListColumns, so search() can read the columns by position.
 platform::Statement ItemSearch::buildSql(const QString &unit) const
 {
-    platform::Statement sql(QStringLiteral("SELECT AITCD_COD_ITEM, AITCD_DESCRICAO, AITCD_COMMC_CODE, AITDT_PROCEDENCIA, "
-                                           "AITCD_UNID_MEDIDA, AITCD_STS_DOCUM FROM ENGAITCD, ENGAITDT "));
+    platform::Statement sql(QStringLiteral("SELECT ") + joinColumns(&ItemListColumn::source, QStringLiteral(", "))
+                            + QStringLiteral(" FROM ENGAITCD, ENGAITDT "));
     sql.bind(QStringLiteral(" WHERE  ENGAITDT.AITDT_EMPRESA  = ? "), session().CurrentCompany);
     sql.bind(QStringLiteral(" AND ENGAITDT.AITDT_UNIDADE  = ? "), unit);
     sql += QStringLiteral(" AND ENGAITDT.AITDT_COD_ITEM = ENGAITCD.AITCD_COD_ITEM ");
@@ -142,12 +209,10 @@
                      QStringLiteral(" WHERE CSTAAPTP.AAPTP_EMPRESA = ENGAITDT.AITDT_EMPRESA ")
                          + QStringLiteral("  AND  CSTAAPTP.AAPTP_UNIDADE = ENGAITDT.AITDT_UNIDADE ")
                          + QStringLiteral("  AND  CSTAAPTP.AAPTP_COD_ITEM = ENGAITDT.AITDT_COD_ITEM) "));
-    sql += filter(txtCommodity->text(), 2, QStringLiteral("AITCD_COMMC_CODE"), 10);
-    sql += filter(txtCodigoItem->text(), 2, QStringLiteral("AITCD_COD_ITEM"), 16);
-    sql += filter(txtDescricao->text(), 2, QStringLiteral("AITCD_DESCRICAO"), 55);
-    sql += filter(txtProcedencia->text(), 1, QStringLiteral("AITDT_PROCEDENCIA"), 1);
-    sql += filter(txtStatus->text(), 1, QStringLiteral("AITCD_STS_DOCUM"), 2);
-    sql += QStringLiteral(" ORDER BY 1 ");
+    for (const ItemFilterField &field : ItemFilterFields)
+        sql += filter((this->*field.edit)->text(), field);
+    // SQL counts the columns of the select list from 1.
+    sql += QStringLiteral(" ORDER BY %1 ").arg(ItemCodeColumn + 1);
     return sql;
 }
 
@@ -162,21 +227,21 @@
     const FillResult result = fillList(
         buildSql(ModKQ::GetDefaultUnit()),
         [&](const platform::Recordset &) {
-            g->setCols(6);
-            g->setFormatString(QStringLiteral("<Código Item|<Descrição|<Commodity Code|<Proc.|<U/M|<Status"));
+            g->setCols(ItemListColumnCount);
+            g->setFormatString(joinColumns(&ItemListColumn::title, QStringLiteral("|")));
         },
         [&](const platform::Recordset &rs, int r) {
             // Trailing blanks are left out of the measuring only, so padding does not widen a
             // column; the cell keeps the value as read, and rowChosen hands that on.
-            QString values[6];
-            for (int c = 0; c < 6; ++c) {
+            QString values[ItemListColumnCount];
+            for (int c = 0; c < ItemListColumnCount; ++c) {
                 values[c] = rs.text(c);
                 QString fitted = values[c];
                 while (fitted.endsWith(QLatin1Char(' ')))
                     fitted.chop(1);
                 fitCell(r, c, FlexGrid::AlignLeftCenter, fitted);
             }
-            for (int c = 0; c < 6; ++c)
+            for (int c = 0; c < ItemListColumnCount; ++c)
                 g->setTextMatrix(r, c, values[c]);
         },
         QStringLiteral("Informação selecionada excede a capacidade da consulta, delimite a seleção através dos parâmetros"));
@@ -190,18 +255,19 @@
         g->setCol(0);
         // The description takes up the slack so that the columns measure 13250 twips.
         int others = 0;
-        for (int c = 0; c < 6; ++c)
-            if (c != 1)
+        for (int c = 0; c < ItemListColumnCount; ++c)
+            if (c != ItemDescriptionColumn)
                 others += g->ColWidth(c);
         // With the other columns at 9000 and the description at 3000, the sum of 12000 is short
         // and the description becomes 4250. At 9000 and 6000 the excess is 1750 and it shrinks to
         // 4250. When the excess is as large as the description or larger, it stays as it is, since
         // the width would reach zero or less.
-        const int sum = others + g->ColWidth(1);
-        if (sum < 13250)
-            g->setColWidth(1, 13250 - others);
-        else if (sum > 13250 && g->ColWidth(1) > sum - 13250)
-            g->setColWidth(1, g->ColWidth(1) - (sum - 13250));
+        const int description = g->ColWidth(ItemDescriptionColumn);
+        const int sum = others + description;
+        if (sum < ItemListWidth)
+            g->setColWidth(ItemDescriptionColumn, ItemListWidth - others);
+        else if (sum > ItemListWidth && description > sum - ItemListWidth)
+            g->setColWidth(ItemDescriptionColumn, description - (sum - ItemListWidth));
         showList();
     }
     busy(false);
@@ -218,7 +284,7 @@
 {
     // The blank test works on a trimmed copy, while the code handed back keeps its trailing
     // blanks.
-    const QString code = m_grid->TextMatrix(row, 0);
+    const QString code = m_grid->TextMatrix(row, ItemCodeColumn);
     if (code.trimmed().isEmpty())
         return;
     handBack(target(), code);
